The memory estimate misses cgroup limits that really apply to the process. It knows only cgroup v2, and there it looks only at the process's own group and at the root of the mount. A limit on a group in between is ignored, and so is a tighter limit on an enclosing group when the process's own group has one. Under cgroup v1 the memory limit is not seen at all. Available memory should respect the limits of the enclosing groups too, under v1 as well as v2, so that work is not sized for memory the kernel will refuse.

CgroupHeadroom answers how much this process's cgroup may still allocate. It searches /proc/self/cgroup for the line that starts with "0::", which is the v2 entry, and takes the rest of it as the path. It then tries two directories, /sys/fs/cgroup plus that path and /sys/fs/cgroup itself, and returns limit minus current from the first one where both memory.max and memory.current give a number. AvailablePhysicalMemory feeds the budgets for readout, replay and recording, so a headroom that is too large there becomes a plan that is too large.

The first gap is in the walk. Cgroup limits are hierarchical: a group's allocation is charged to its ancestors too, and any of them can refuse it. Suppose the path is /app/job, job has "max", and app has a limit of 2 GiB with 1.5 GiB in use. A "max" is no number, so the loop moves straight to the mount, probably finds no limit there, and returns the uint64_t maximum. The true headroom is 512 MiB. The early return has the same flaw: if job has a 4 GiB limit with 1 GiB used, the function reports 3 GiB and never looks at app.

The second gap is v1. There the memory controller has its own hierarchy, with a line such as "4:memory:/batch", conventionally mounted at /sys/fs/cgroup/memory, and the files are called memory.limit_in_bytes and memory.usage_in_bytes. None of those names is read today. With a limit of 1073741824 bytes and 268435456 in use, the function still falls through to the maximum, although only 805306368 bytes remain.

Both gaps call for the same walk over different file names, so I describe each version by its mount and its two file names in a small CgroupFiles struct, and let one function, GroupHeadroom, do the walking. It starts at the full path, keeps the smallest headroom found, cuts the last component and ends after reading the mount itself. The first example then gives 512 MiB, the variant with a limit on job also gives 512 MiB instead of 3 GiB, and the v1 example gives 805306368. Adding more directories to the existing list would not be enough, because its first match wins, whereas the tightest limit has to win.

Containers are the reason to keep reading the mount and to skip directories that do not exist. A v1 container often sees the host's path in /proc/self/cgroup while its own group is mounted at the root of the hierarchy. The deeper directories then give no numbers, and the last step finds the right limit. An empty path reads only the mount, so the present fallback for a missing "0::" entry survives. A path of "/" reads the root twice, which is harmless and already happens now. The kernel writes these paths with a leading slash, so cutting at the last slash always ends at the empty string.

For v1 the controller field can be a list, such as "cpu,memory", so I compare whole names by putting commas around the field and searching for ",memory,". That way a controller whose name merely contains the word is not taken for it. The loop can no longer stop at the "0::" line, since a hybrid system has both kinds of entry. The result is the smaller of the two versions' headrooms.

An unlimited v1 group reports a huge number rather than "max". That needs no special case: the difference is still enormous, and any smaller bound wins the minimum. One compromise remains. Very old v1 setups could turn hierarchical accounting off, and then a parent's limit does not bind its children. Applying it anyway can only make the estimate smaller, which is the safe direction for a budget.

The function reads fixed paths, so a native test cannot easily plant its own groups. A check by hand should run the process in a nested group with the limit on the parent only, then with the tighter limit on the parent, and then under a v1 memory group. Where the process's own v2 group holds the tightest limit, the headroom is computed as it is now. The added cost is a few small reads per call, some of them for files that do not exist.

@@ -21,6 +21,17 @@
 extern "C" void* __tls_get_addr(void* index);
 
 namespace {
+
+// Where a version of cgroups is mounted, and a group's files there: its memory
+// limit (without one, v2 says "max" and v1 a huge number) and what it uses.
+struct CgroupFiles {
+  const char* mount;
+  const char* limit;
+  const char* used;
+};
+constexpr CgroupFiles kCgroupV2{"/sys/fs/cgroup", "/memory.max", "/memory.current"};
+constexpr CgroupFiles kCgroupV1{"/sys/fs/cgroup/memory", "/memory.limit_in_bytes",
+                                "/memory.usage_in_bytes"};
 
 // The "MemAvailable:" line of /proc/meminfo, in bytes; 0 when absent.
 uint64_t MemAvailableBytes() {
@@ -49,26 +60,42 @@
   return true;
 }
 
-// What the cgroup (v2) of this process may still allocate; the maximum when
-// no limit is set or none can be read.
+// What the group `path` may still allocate: the least that its limit and those
+// of the groups around it leave; the maximum when none is set or can be read.
+uint64_t GroupHeadroom(const CgroupFiles& files, std::string path) {
+  uint64_t headroom = std::numeric_limits<uint64_t>::max();
+  while (true) {
+    const std::string dir = files.mount + path;
+    uint64_t limit = 0;
+    uint64_t current = 0;
+    if (ReadNumber(dir + files.limit, limit) && ReadNumber(dir + files.used, current)) {
+      headroom = std::min(headroom, limit > current ? limit - current : 0);
+    }
+    if (path.empty()) return headroom;
+    path.erase(path.rfind('/'));  // the group around it; the mount comes last
+  }
+}
+
+// What the cgroups (v2 and v1) of this process may still allocate; the maximum
+// when no limit is set or none can be read.
 uint64_t CgroupHeadroom() {
   std::istringstream self(ReadKernelText("/proc/self/cgroup"));
   std::string line;
-  std::string path;
+  std::string v2_path;
+  std::string v1_path;
   while (std::getline(self, line)) {
     if (line.rfind("0::", 0) == 0) {
-      path = line.substr(3);
-      break;
-    }
-  }
-  for (const std::string& dir : {"/sys/fs/cgroup" + path, std::string("/sys/fs/cgroup")}) {
-    uint64_t limit = 0;
-    uint64_t current = 0;
-    if (ReadNumber(dir + "/memory.max", limit) && ReadNumber(dir + "/memory.current", current)) {
-      return limit > current ? limit - current : 0;
-    }
-  }
-  return std::numeric_limits<uint64_t>::max();
+      v2_path = line.substr(3);
+      continue;
+    }
+    // v1: "number:controllers:path", the controllers separated by commas.
+    const size_t first = line.find(':');
+    const size_t second = line.find(':', first + 1);
+    if (first == std::string::npos || second == std::string::npos) continue;
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    if (controllers.find(",memory,") != std::string::npos) v1_path = line.substr(second + 1);
+  }
+  return std::min(GroupHeadroom(kCgroupV2, v2_path), GroupHeadroom(kCgroupV1, v1_path));
 }
 
 }  // namespace
